Synchronising an application's preferences rewrites its file even when the pending changes make no difference to it. Setting a key to the value already stored, or removing a key that is not there, costs a full flushed replacement of the file, and where no file exists yet, a removal alone creates an empty one. The file should be left alone when it already agrees with the pending changes, and the synchronisation should still succeed and take up the file's current values. Real changes must be written as today, and a damaged file must still be kept aside and replaced.

When changes are pending, `synchronize()` goes straight to `writePending()`. That function reads the file, lays every pending entry over the dictionary, and calls `WriteFileAtomically` whatever came of it. The loop calls `plist_dict_set_item` or `plist_dict_remove_item` without looking at what the dictionary held before. So nothing in this path knows whether the result differs from the file that was just read.

That matters because the write is deliberately expensive. `WriteFileAtomically` creates a temporary file, flushes it to disk, renames it over the target and flushes the folder as well. Programs commonly store their settings again on exit or when a dialog closes, and most of those values are probably the ones already in the file. Each such synchronisation costs two flushes and gives the file a new identity and modification time, which anything watching it would take for a real change.

Suppose the file holds `Theme` with the text `dark`, and the only pending change sets `Theme` to `dark`. At present the loop builds a node for `dark`, puts it in place of an equal one, and the file is replaced by a document that says the same thing. With the check in place, the stored node and the wanted node produce the same XML, no difference is recorded, and the write is skipped. If the pending text is `light` instead, the two XML documents differ, the new node goes in, and the file is written as it is today.

The second example is a missing file with a pending removal of `Theme`. The `Missing` case supplies an empty dictionary, `plist_dict_remove_item` finds nothing to do, and yet a file with an empty dictionary is created. A missing file already means an empty domain, so the removal is satisfied before we begin. In the new version the removal looks the key up first, reports that it was not there, and no preference file appears. The folder and the lock file still do, because they are needed before the file can be examined safely.

It would be tempting to drop redundant changes earlier, at the moment `set` is called, by comparing them with this process's view. That would be wrong. The view may be older than the file: if we last read `dark`, another process has since stored `light`, and our program now asks for `dark`, the request is a real change and must win. Only the contents read while the lock is held can settle the question, so the comparison belongs in `writePending()`, after that read. For the same reason I keep taking the lock whenever something is pending, and I want a comment in `synchronize()` to say so.

For the comparison itself I need something that works for any value a preference file can hold. Texts and booleans would be easy, but other values travel through the program as opaque copies of their nodes. `CFPropertyListNodeXml` already gives the XML document of any node, and XML is also what we write. If the stored and the wanted node give the same XML, writing one in place of the other would not alter what the file says. When a nested dictionary has the same entries in another order, the texts differ and we write once more than strictly necessary, which is the harmless direction to be wrong in.

I compare entry by entry instead of comparing the whole document with the bytes on disk. The file may be binary, or a person may have formatted it by hand, so a comparison of bytes would report differences that have nothing to do with our changes. Comparing only the pending keys also keeps the extra work proportional to the number of changes. A consequence is that a binary file stays binary until a change really has to be written to it, at which point it becomes XML as it does now.

A damaged file needs separate treatment. Its contents are kept aside and an empty dictionary takes their place, so a pending removal would look as if it made no difference. If that led to skipping the write, the damaged file would stay where it is, and the next synchronisation with pending changes would set aside yet another copy of it. The `Corrupt` case therefore demands the write by itself, before the changes are even considered.

The handling of values that cannot be stored should not shift along the way. When `CFPropertyListCreateNode` returns null, either because the change is a removal or because the files cannot hold the value, the key is taken out of the dictionary today. The new code keeps that rule, and it counts as a difference only if the key was present.

The end of the function needs no new branch. Whether the file was written or already agreed, it now holds our changes, so clearing `pending_`, adopting the dictionary and returning true are right in both cases. Adopting still matters when nothing was written, since another process may have changed other keys. A failed write returns false before `pending_` is cleared, just as before.

Tests should check that the file's inode survives setting an equal text and removing an absent key, and that another process's value for a different key shows up after such a synchronisation. They should also cover a missing file with only a removal pending, which must stay missing, and a damaged file with only a removal pending, which must be replaced after its copy is kept. Finally, a test should let the file change behind a stale view, to prove that setting the value the view already shows still reaches the file.

@@ -7,6 +7,8 @@
 #include "platform/CoreFoundation/PropertyListFile.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,43 @@
 
 // Long enough for any sane writer to finish, short enough that a stuck one cannot hang us.
 constexpr std::chrono::milliseconds kLockPatience(5000);
+
+// Values by key; a null value is a removal.
+using Changes = std::map<std::string, CFRef<CFPropertyListRef>>;
+
+// Whether `wanted` would be written just as `stored` would. Comparing the XML answers that for
+// values of every type, the opaque ones included.
+bool WritesTheSame(plist_t stored, plist_t wanted) {
+    return CFPropertyListNodeXml(stored) == CFPropertyListNodeXml(wanted);
+}
+
+// Takes `key` out of `dictionary`. False when it was not there.
+bool RemoveEntry(plist_t dictionary, const char* key) {
+    if (!plist_dict_get_item(dictionary, key)) return false;
+    plist_dict_remove_item(dictionary, key);
+    return true;
+}
+
+// Puts `wanted` under `key`. False when an equal value was there already, which then stays.
+bool StoreEntry(plist_t dictionary, const char* key, PlistPtr wanted) {
+    plist_t stored = plist_dict_get_item(dictionary, key);
+    if (stored && WritesTheSame(stored, wanted.get())) return false;
+    plist_dict_set_item(dictionary, key, wanted.release());
+    return true;
+}
+
+// Lays `changes` over `dictionary`; a value that the files cannot hold removes its key, as a
+// null one does. False when the dictionary agreed with all of them from the start.
+bool ApplyChanges(plist_t dictionary, const Changes& changes) {
+    bool altered = false;
+    for (const auto& [key, value] : changes) {
+        PlistPtr node = CFPropertyListCreateNode(value.get());
+        const bool differed = node ? StoreEntry(dictionary, key.c_str(), std::move(node))
+                                   : RemoveEntry(dictionary, key.c_str());
+        altered = altered || differed;
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -33,6 +72,8 @@
 }
 
 bool CFPreferencesDomain::synchronize() {
+    // Our view may be older than the file, so only a read under the lock can tell whether the
+    // file already agrees with our changes.
     if (!pending_.empty()) return writePending();
     // Nothing of ours to write, so no lock is needed: writers replace the file in one rename,
     // and a reader always sees a whole file, old or new.
@@ -60,6 +101,9 @@
 
     const std::string target = CFPreferencesResolveLinks(filePath_);
     CFPreferencesFileContents contents = CFPreferencesReadFile(target);
+    // Replacing the file costs flushes to disk and looks like a change to whoever watches it,
+    // so it is done only when there is something to replace.
+    bool rewrite = false;
     switch (contents.state) {
     case State::Unreadable:
         lastError_ = contents.reason;
@@ -67,6 +111,7 @@
     case State::Corrupt:
         // Never overwrite what we cannot read without keeping it: someone may want it back.
         if (!CFPreferencesKeepCorruptCopy(target, contents.bytes, &lastError_)) return false;
+        rewrite = true; // even if our changes are removals only: the damage must go
         [[fallthrough]];
     case State::Missing:
         contents.dictionary.reset(plist_new_dict());
@@ -76,13 +121,10 @@
     }
 
     plist_t dictionary = contents.dictionary.get();
-    for (const auto& [key, value] : pending_) {
-        if (PlistPtr node = CFPropertyListCreateNode(value.get()))
-            plist_dict_set_item(dictionary, key.c_str(), node.release());
-        else
-            plist_dict_remove_item(dictionary, key.c_str());
-    }
-    if (!WriteFileAtomically(target, CFPropertyListNodeXml(dictionary), &lastError_)) return false;
+    if (ApplyChanges(dictionary, pending_)) rewrite = true;
+    if (rewrite && !WriteFileAtomically(target, CFPropertyListNodeXml(dictionary), &lastError_))
+        return false;
+    // Written just now or there before, our changes are what the file says.
     pending_.clear();
     adopt(dictionary);
     return true;
